RegisterEnum can only describe enumerations whose values run 0, 1, 2 and so on in list order. An enumeration with gaps, or one with an old identifier that streams still contain, has to be spelled out in full through RegisterIdentMap. An entry passed to RegisterEnum should be able to carry its value as in a declaration, either as a number ("kiTen = 10") or as an earlier identifier ("kiOld = kiOne"), with counting going on from there. An entry without a usable identifier or value should raise EInvalidOperation and leave an existing registration of that type untouched. Lists without values must register exactly as today.

RegisterEnum takes a list of identifiers and stores each one with its list index as the value. That is right for an enumeration declared without explicit values, but the function has no way to express anything else. As soon as a declaration says that one member is 10, the positions and the real ordinals diverge, and RegisterEnum offers no means of saying so.

The consequence matters because both directions of the stream depend on this table. The component writer turns a property's ordinal into text through IdentOf, and the component reader turns text back through ValueOf. If the table holds a wrong value, an identifier either cannot be found or resolves to a different member than the one the C++ code means.

Take RegisterEnum("TKind", {"kiOne", "kiTen = 10", "kiEleven"}). At present the loop treats the second string as a plain name, so the items are "kiOne" with 0, "kiTen = 10" with 1 and "kiEleven" with 2. ValueOf("kiTen") finds nothing, IdentOf(10) returns null, and IdentOf(1) returns the whole text "kiTen = 10". With the new parsing, the items are "kiOne" with 0, "kiTen" with 10 and "kiEleven" with 11, so ValueOf("kiTen") gives 10 and IdentOf(11) gives "kiEleven".

RegisterIdentMap can already hold such a table, since it accepts explicit pairs. However, it forces the caller to write a number beside every identifier, including the long runs that simply count upwards, and one inserted member then means renumbering by hand. I want the list form to cover the normal enumeration declaration, so that the registration can be compared with the enum line by line. RegisterIdentMap remains the right tool for ready-made pairs, and it does not interpret an equals sign in its names.

An overload of RegisterEnum that takes optional values would be the other obvious route, but it would need a new declaration that every user of the registry sees. Putting the value in the entry text keeps the signature as it is. It is also compatible, because an equals sign cannot be part of a valid identifier. The barcode drawing code passes its own identifier list to RegisterEnum, and those entries are probably plain names, so they take the path without a value and keep their positions.

The counting rule is the usual one: an entry without a value gets the previous value plus one, and the first entry gets 0. For {"a", "b"} the result is still a = 0 and b = 1. I do not trim entries that have no equals sign, because today their text is stored as given and there is no reason to change that. Blanks are stripped only around the two halves of an entry that carries a value, so "kiTen=10" and "kiTen = 10" mean the same.

Allowing an earlier identifier as the value covers renamed members. With {"kiOne", "kiTwo", "kiOld = kiOne"}, the old name gets 0. IdentOf already returns the first identifier listed for a value, so 0 is still written as "kiOne", while ValueOf("kiOld") also gives 0 when an older stream is read. This works only if the alias stands after the current name, and the comment in IdentOf should say so. An alias also resets the counter, so an entry directly after "kiOld = kiOne" would get 1; aliases therefore belong at the end of the list.

Resolving an alias needs the same case-insensitive, first-match search that ValueOf performs. I move that loop into a helper, FindValue, which works on a list of items, and ValueOf calls it on its own Items. Two separate loops could drift apart, and then an alias might resolve to another value than the reader would find for the same name. The result of ValueOf does not change: it is still the first match, or std::nullopt.

Bad entries need a definite answer. "kiTen =" has no value, "= 10" has no identifier, and "kiTen = kiLater" refers to something not listed before it. Falling back to the list position would reproduce the silent mismatch I want to remove, so all of these throw EInvalidOperation with a German message naming the entry and the type. Numbers are read with toInt, so a value outside the range of int is rejected too. That range is ample for ordinals, and it keeps the increment, done in int64_t, away from overflow.

The exception also affects the order of work. PutEnum currently clears the items before RegisterEnum fills them, so a throw halfway through the list would leave a registered type with a partial table. I let PutEnum take the finished items instead, and RegisterEnum parses the whole list before calling it. A failed call then neither creates an entry nor disturbs an existing one. A successful repeat still reuses the same TEnumInfo object, so pointers handed out earlier stay valid.

There is one limit to keep in mind. RegisterEnum does not know whether its table will serve an enum property or a set property. TSet stores each member as a bit of a 64-bit mask, so a member used in a set must have a value from 0 to 63. Rejecting larger or negative values in RegisterEnum would be wrong for plain enum properties, so I leave that to whoever describes the set and mention it in the comment.

A test should pin the mixed list from the example with 0, 10 and 11, including lookups in both directions. It should check that an alias reads as the old value while IdentOf still gives the current name, and that a negative number such as "kiNone = -1" is followed by 0. For each of the three malformed forms it should expect EInvalidOperation and then confirm through FindEnum that an earlier registration of the same type still has its items. A plain list belongs there as well, to hold the positions as they are now.

@@ -4,7 +4,9 @@
  * live in one Registry built on first use, which seeds TPersistent and TComponent as the roots for
  * later classes. A class is described through NewClassInfo, whose parent must already be
  * described, and can be found by name only after RegisterClass. Descriptions sit behind unique_ptr
- * and are never removed, so the pointers handed out stay valid.
+ * and are never removed, so the pointers handed out stay valid. RegisterEnum reads its list like an
+ * enumeration's declaration: an entry may carry its value ("kiTen = 10"), and the entries after it
+ * count on from there.
  */
 #include "platform/stream/class_registry.h"
 
@@ -50,7 +52,51 @@
     TClassBuilder<TComponent>(component).Integer(QStringLiteral("Tag"), &TComponent::Tag).Default(0);
 }
 
-TEnumInfo* PutEnum(const QString& typeName)
+using TEnumItems = decltype(TEnumInfo::Items);
+
+std::optional<int64_t> FindValue(const TEnumItems& items, const QString& ident)
+{
+    // The first case-insensitive match wins.
+    for (const auto& [name, value] : items)
+        if (name.compare(ident, Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
+std::optional<int64_t> ParseEnumValue(const TEnumItems& earlier, const QString& text)
+{
+    // Either a decimal number in the range of int or the identifier of an earlier entry.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return int64_t(number);
+    return FindValue(earlier, text);
+}
+
+TEnumItems ParseEnumItems(const QString& typeName, const QStringList& identifiers)
+{
+    TEnumItems items;
+    items.reserve(size_t(identifiers.size()));
+    int64_t next = 0;
+    for (const QString& entry : identifiers) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0) {
+            items.emplace_back(entry, next++);
+            continue;
+        }
+        // Blanks around the identifier and the value do not count.
+        const QString ident = entry.left(equals).trimmed();
+        const std::optional<int64_t> value = ParseEnumValue(items, entry.mid(equals + 1).trimmed());
+        if (ident.isEmpty() || !value)
+            throw EInvalidOperation(QStringLiteral("Der Eintrag \"%1\" des Typs %2 hat keinen brauchbaren Namen oder Wert")
+                                        .arg(entry, typeName));
+        items.emplace_back(ident, *value);
+        next = *value + 1;
+    }
+    return items;
+}
+
+TEnumInfo* PutEnum(const QString& typeName, TEnumItems items)
 {
     // Keys ignore case: registering "TColor" after "tcolor" reuses the object, takes the new
     // spelling and replaces all items.
@@ -58,7 +104,7 @@
     if (!slot)
         slot = std::make_unique<TEnumInfo>();
     slot->TypeName = typeName;
-    slot->Items.clear();
+    slot->Items = std::move(items);
     return slot.get();
 }
 
@@ -68,16 +114,13 @@
 
 std::optional<int64_t> TEnumInfo::ValueOf(const QString& ident) const
 {
-    // The first case-insensitive match wins.
-    for (const auto& [name, value] : Items)
-        if (name.compare(ident, Qt::CaseInsensitive) == 0)
-            return value;
-    return std::nullopt;
+    return FindValue(Items, ident);
 }
 
 const QString* TEnumInfo::IdentOf(int64_t value) const
 {
-    // With duplicate values, the first identifier listed is returned.
+    // With duplicate values, the first identifier listed is returned. An old name listed after the
+    // current one ("kiOld = kiOne") is therefore understood by ValueOf but never returned here.
     for (const auto& [name, v] : Items)
         if (v == value)
             return &name;
@@ -86,19 +129,18 @@
 
 const TEnumInfo* RegisterEnum(const QString& typeName, const QStringList& identifiers)
 {
-    TEnumInfo* info = PutEnum(typeName);
-    // Values follow list position: {"a", "b"} gives a = 0 and b = 1.
-    for (qsizetype i = 0; i < identifiers.size(); ++i)
-        info->Items.emplace_back(identifiers[i], int64_t(i));
-    return info;
+    // Without explicit values, they follow list position: {"a", "b"} gives a = 0 and b = 1. An
+    // entry with a value restarts the count: {"a", "b = 10", "c"} gives 0, 10 and 11. Members of
+    // a TSet must stay within 0 to 63; that is not checked here.
+    // The list is parsed in full first, so a bad entry throws before any registration changes.
+    return PutEnum(typeName, ParseEnumItems(typeName, identifiers));
 }
 
 const TEnumInfo* RegisterIdentMap(const QString& typeName,
                                   const std::vector<std::pair<QString, int64_t>>& items)
 {
-    TEnumInfo* info = PutEnum(typeName);
-    info->Items = items;
-    return info;
+    // The pairs are taken as they are; an "=" in a name has no meaning here.
+    return PutEnum(typeName, items);
 }
 
 const TEnumInfo* FindEnum(const QString& typeName)
